On the national map, hovering over a site enlarges and rings its marker, and the current site gets a ring too, but the colour scale beside the map shows nothing for either. To judge where a site stands in the range, one has to match a small coloured dot against the gradient by eye. The scale bar should show the place of the hovered marker's colour, and of the current site's colour when that site is on the map. The two marks should be distinguishable from each other and readable on any colour of the bar. With neither a hovered nor a current site, the picture should stay as it is.

PaintNationalMarkers emphasises markers through one lambda, emphasise, which sets a pen and a brush and draws a larger circle at the marker's position. The current site gets radius r + 2 with a black ring, and the hovered marker gets r + 3 with a white one. Both stay on the map. The colour scale belongs to the base layer, which knows nothing of either index, so the reader has to carry a colour from the dot to the gradient by eye.

The mark belongs in the marker layer, because it changes with the pointer just as the rings do. Putting it into PaintScale would tie the base to the hover state, and the dialog and the benchmark paint the base without passing either index. Since emphasise already runs for exactly the markers that matter, I let it draw the scale mark as well. A current site without a marker on this map then gets no mark, and a hovered index outside the markers is still rejected by the existing bounds check.

The difficulty is that a NationalMarker carries a position, an ARGB colour and a site index, but no value. The layout's tooltips hold text, and parsing a number back out of formatted text would be fragile. Adding a value to the marker would change the layout and whatever builds it. The colour is enough, though: ScaleColour runs through blue, cyan, green, yellow and red, so its colours do not come round again along the scale. ScaleYOf therefore walks the bar's pixel rows and keeps the row whose ScaleColour is nearest to the marker's, by squared channel differences. Rounding of the channels probably costs about a pixel at most, which is enough for a mark 2 px thick.

Take a bar with top 100 and bottom 500, and a hovered marker coloured ScaleColour(0.75). Today the marker gets its white ring and the bar is untouched. With the new code, row 200 has share (500 - 200) / 400 = 0.75, its colour distance is 0, and the mark is drawn at y = 200. A marker coloured ScaleColour(0.0) keeps the starting row, 500, because its distance there is already 0 and only a strictly smaller distance replaces it. Share 1 is reached at row 100, since the loop includes bar.top.

A single line in the ring's colour would not be enough: white is hard to see on yellow or cyan, and black is weak on deep blue. Each mark is therefore a 2 px line in the ring's colour over a 4 px line in the opposite colour, so the hovered mark is white with black edges and the current one black with white edges. Matching the rings also makes the two marks tell themselves apart without a legend. I use flat caps because QPen's default square cap would push the line past the sides of the bar and into the label ticks. At the very ends of the scale the mark extends 2 px above or below the bar, which I accept so that it stays centred on the true position.

An empty scaleBar has no place for a mark, so PaintScaleMark returns early when the rectangle is empty. If the hovered marker is also the current site, both marks fall on the same row, and the white one wins because the hovered marker is emphasised last, just as its ring is.

Without a hovered or current marker, emphasise never runs, so nothing is drawn on the bar. The command line draws through PaintNationalMap, which probably passes neither index, so its pictures should not change. One thing still has to be checked in the dialog: if it repaints only a small area around the marker when the pointer moves, that area must also take in the scale bar, otherwise a mark could appear late or linger.

A test should paint the base and then the markers with a hovered marker of a known share, and look for white at the expected row inside the bar with black just above and below it. The same check with the colours swapped covers the current site. A third case should pass no index and compare the bar's pixels with those of the base alone, and a fourth should paint an emphasised marker on a layout with an empty bar.

@@ -2,8 +2,9 @@
  * Draws the national map picture from a NationalLayout in two layers. PaintNationalBase paints the
  * white background, the titles, the map picture inside its frame and the colour scale.
  * PaintNationalMarkers paints the site markers over that base, and can enlarge a hovered marker
- * and ring the current site's one. PaintNationalMap calls the two in that order. Each layer saves
- * and restores the painter, so render hints and pens do not leak into the caller.
+ * and ring the current site's one, marking the colour of each on the scale bar. PaintNationalMap
+ * calls the two in that order. Each layer saves and restores the painter, so render hints and pens
+ * do not leak into the caller.
  */
 #include "national/national_painter.h"
 
@@ -46,6 +47,45 @@
     DrawGraphText(p, layout.unit, font);
 }
 
+// The sum of the squared differences of the red, green and blue channels.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The y on a non-empty scale bar whose colour is nearest to `argb`. A marker holds its colour but
+// not its value; the scale's colours do not repeat, so the colour is enough to find the place.
+int ScaleYOf(const PixelRect& bar, std::uint32_t argb) {
+    int nearest = bar.bottom;
+    int least = ColourDistance(argb, ScaleColour(0.0));
+    for (int y = bar.bottom - 1; y >= bar.top; --y) {
+        const double share = static_cast<double>(bar.bottom - y) / bar.Height();
+        const int distance = ColourDistance(argb, ScaleColour(share));
+        if (distance < least) {
+            least = distance;
+            nearest = y;
+        }
+    }
+    return nearest;
+}
+
+// A 2 px line across the bar at the place of `argb`, with a 1 px edge above and below it so that
+// it shows on every colour. The flat caps keep it between the bar's sides.
+void PaintScaleMark(QPainter& p, const PixelRect& bar, std::uint32_t argb, const QColor& line,
+                    const QColor& edge) {
+    if (bar.IsEmpty()) {
+        return;
+    }
+    const int y = ScaleYOf(bar, argb);
+    const QLineF mark(bar.left, y, bar.right, y);
+    p.setPen(QPen(edge, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(mark);
+    p.setPen(QPen(line, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(mark);
+}
+
 } // namespace
 
 void PaintNationalBase(QPainter& p, const NationalLayout& layout, const QImage& picture) {
@@ -78,24 +118,27 @@
         p.setBrush(Argb(marker.argb));
         p.drawEllipse(QPointF(marker.at.x, marker.at.y), r, r);
     }
-    auto emphasise = [&](const NationalMarker& marker, double radius, const QPen& pen) {
-        p.setPen(pen);
+    // The mark on the scale bar has the ring's colour, edged with `edge`.
+    auto emphasise = [&](const NationalMarker& marker, double radius, const QColor& ring,
+                         const QColor& edge) {
+        p.setPen(QPen(ring, 2));
         p.setBrush(Argb(marker.argb));
         p.drawEllipse(QPointF(marker.at.x, marker.at.y), radius, radius);
+        PaintScaleMark(p, layout.scaleBar, marker.argb, ring, edge);
     };
     // current is a site index, not a marker index, so the markers are searched by their site.
     // Every marker of that site is redrawn 2 px larger with a black ring.
     if (current) {
         for (const NationalMarker& marker : layout.markers) {
             if (marker.site == *current) {
-                emphasise(marker, r + 2, QPen(Qt::black, 2));
+                emphasise(marker, r + 2, Qt::black, Qt::white);
             }
         }
     }
     // hovered is a marker index and is bounds-checked. It is drawn last, 3 px larger with a white
     // ring, so it lies over the current site's ring.
     if (hovered && *hovered < layout.markers.size()) {
-        emphasise(layout.markers[*hovered], r + 3, QPen(Qt::white, 2));
+        emphasise(layout.markers[*hovered], r + 3, Qt::white, Qt::black);
     }
     p.restore();
 }
